In the symbol dialog, a size typed too large for the font record wraps to a negative or zero size, and a negative style turns on every style bit. A face, size or style value that does not fit should leave the previous one in place, so that the dialog never works with a font nobody chose.

ReadFontControls copies three int values into narrower fields of m_working. The face is checked only for being negative and the size only for being above zero, so neither has an upper bound before the cast to int16_t. The style has no check at all before the cast to uint8_t. With a size of 40000, the present test passes and the cast stores -25536. With 65536 it stores 0, which is just the kind of size the test is meant to keep out. If GetComboFontStyle answers -1, as a combo box without a selection probably does, the style becomes 255, which has all eight bits set.

The function already has a rule for values it cannot use: the previous one stays. I extend that rule to values that are too large and to the style. Clamping a size of 40000 to 32767 would also avoid the wrap, but it would put in a size the user did not enter, and it would treat large values differently from zero and negative ones. I also prefer not to invent a smaller practical maximum, because that would refuse sizes that are accepted today. The limit therefore comes from the type each value is stored in.

One small template helper can make the check for all three, given the field type and the lowest usable value: 0 for the face, 1 for the size and 0 for the style. With it, 40000 and 65536 leave m_working.size as it was, and -1 leaves m_working.style as it was. A size of 24 or a style of 0 is stored as before, and 32767 is still accepted. In font-only mode the size and style are still not read.

CChordDlg passes its remembered symbol font to this dialog, so a wrapped size could probably outlast the dialog once OK is pressed. Whether GetComboFontSize limits what is typed still has to be checked, but the cast should be safe either way. A test should start from a known working font, put 40000 in the size control and expect GetWorkingFont to keep its old size, then enter 24 and expect it to be taken. It should also clear the style selection and expect the style to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -33,6 +34,13 @@
 constexpr int kSymbolDlgSelectedFill = 10;
 constexpr int kSymbolDlgSelectedText = 11;
 
+// Whether a value read from a control is at least lowest and can be stored in a Field without wrapping.
+template <typename Field>
+constexpr bool FitsField(int value, int lowest)
+{
+    return value >= lowest && value <= std::numeric_limits<Field>::max();
+}
+
 // Draws through a fresh artist onto a context for the scope's life; the context is popped while the artist is
 // still current.
 class GridScope {
@@ -169,19 +177,23 @@
     BuildGrid();
 }
 
-// A negative face or a size of zero or less is not taken over; the previous value stays.
+// A negative face or style, a size of zero or less, and a value too large for its field are not
+// taken over; the previous value stays.
 void CSymbolDlg::ReadFontControls()
 {
     const int face = GetComboFont(kFontName);
-    if (face >= 0) {
+    if (FitsField<int16_t>(face, 0)) {
         m_working.face = static_cast<int16_t>(face);
     }
     if (!m_fontOnly) {
         const int size = GetComboFontSize(kSize);
-        if (size > 0) {
+        if (FitsField<int16_t>(size, 1)) {
             m_working.size = static_cast<int16_t>(size);
         }
-        m_working.style = static_cast<uint8_t>(GetComboFontStyle(kStyle));
+        const int style = GetComboFontStyle(kStyle);
+        if (FitsField<uint8_t>(style, 0)) {
+            m_working.style = static_cast<uint8_t>(style);
+        }
     }
 }
 
